The version resource test reads libolv_pirk.dll through the ANSI code page. If the DLL sits in a directory whose name the code page cannot represent, the test reports a missing version resource although one is there. The version strings are also compared only after conversion, so a look-alike character can pass for the expected one. The test should find the DLL under any directory name that fits in MAX_PATH and compare the strings exactly as the resource stores them. The log should stay readable on any console, with characters outside printable ASCII shown by their code.

The test asks Windows for the path of the loaded DLL, passes that path to the version functions and compares what comes back with the project's version. Every one of these steps uses the A variant of the function: GetModuleFileNameA, GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA. File names and version strings are UTF-16 on Windows, so each A call puts a conversion to the process's ANSI code page between the test and the data it judges.

The path is where this does the most harm. Suppose the code page is 1252 and the DLL is loaded from C:\сборка\libolv_pirk.dll. The loader has no trouble with that, and GetModuleHandleA finds the module because its argument is plain ASCII. GetModuleFileNameA, however, cannot express the Cyrillic letters and puts question marks in their place. It still returns a nonzero length, so the check in front of the early return is satisfied.

GetFileVersionInfoSizeA then looks for a file that does not exist and returns 0. The log says "FAILED: the DLL has a version resource", which sends the reader to the resource script when the resource is fine. With GetModuleFileNameW and GetFileVersionInfoSizeW, the same path arrives unchanged, the size is nonzero and the test goes on to the checks it is meant to make.

The strings have a quieter problem. string_value returns a char pointer from VerQueryValueA, and expect_string runs strcmp on it. The conversion to the code page can replace a character with a similar one. If FileVersion were stored with a fullwidth digit one, U+FF11, in place of the ASCII 1, code page 1252 can map it to an ordinary 1, and strcmp would then see a match. Comparing the UTF-16 units gives 0xFF11 against 0x0031, which is a failure on every machine. A check of metadata should judge the stored text, not a converted copy.

I consider keeping the A calls for the strings and switching only the path functions to W. That mixes a block filled by GetFileVersionInfoW with lookups through VerQueryValueA, and it leaves the weaker comparison in place. Using the W functions from the module path to the last lookup is easier to reason about. No existing check is lost either: a stored ASCII string that equals the wanted text in UTF-16 is also equal after conversion.

The expected values are narrow. VERSION_TEXT comes from elsewhere and is passed as a const char pointer, and the string names are narrow literals that the failure messages print with %s. I do not want to widen VERSION_TEXT with a token-pasting macro, because that ties the test to how it is defined. A small function, same_text, can walk both strings and compare each UTF-16 unit with the corresponding ASCII character. It has to require that both strings end together, so that "1.2.3" does not accept "1.2.30" or "1.2".

The lookup path needs a wide form as well. The obvious choice is swprintf, but its parameter list differs between the C runtimes in use on Windows: some older ones take no buffer size. It is safer to leave the existing snprintf call alone and convert its result with MultiByteToWideChar. The path is ASCII, so each byte becomes one unit, and a 128-element wide buffer holds anything the 128-byte narrow buffer can. If the conversion fails, string_value returns NULL, which its callers already treat as a missing string.

Logging needs some care. Passing a wide string to printf with %ls looks simplest, but in the default C locale a character outside ASCII can make printf give up in the middle of the line. LegalCopyright is a likely place for such a character, since a copyright sign is common there. I prefer a helper, print_value, that writes printable ASCII as it is and anything else as \u followed by at least four hexadecimal digits.

For a LegalCopyright that reads "Copyright © Example", the present printf sends the code page's byte for the sign, 0xA9 on code page 1252, and a console that uses another code page shows something else. The new line reads "LegalCopyright: Copyright \u00A9 Example" on every console. For pure printable ASCII values the log keeps its present form, including "(missing)" for an absent string. The helper also serves expect_string, so the two places that log values cannot drift apart.

The buffer size passed to GetModuleFileNameW must change together with the type. The present call passes sizeof path, which is right for a char array. For a wchar_t array, sizeof gives twice the number of elements, while the function expects a count of characters, so leaving it would allow a write past the end. MAX_PATH is the correct argument. The limit on the path length stays where it is: this change is about which characters a path may hold, not how long it may be.

The size that GetFileVersionInfoSizeW returns is in bytes, so it still suits HeapAlloc directly. The fixed part is binary data without text, so reading it through VerQueryValueW only changes the type of the root path, from "\\" to L"\\". The structure, its length test and the comparisons that use it need nothing else.

The two looser checks carry over directly. FileDescription must still contain libolv_pirk, now found with wcsstr, and LegalCopyright must still begin with Copyright, now compared over nine characters with wcsncmp. Once strcmp, strstr and strncmp are gone, the test should include wchar.h in place of string.h. I keep the existing wording of the failure messages, because it already says what is wrong.

What the test pins down afterwards is stricter in one respect: the strings given to expect_string must match unit for unit. The resource should meet that, since its values are probably written as plain ASCII in the resource script. Both values that get a looser check may hold other characters, and those only affect how the log shows them. The checks themselves no longer depend on the machine's ANSI code page.

@@ -1,10 +1,11 @@
 /* Reads the version resource of the loaded libolv_pirk.dll the way Explorer's
  * file properties and crash reporters do (GetFileVersionInfo), and compares
- * it with the project's version. */
+ * it with the project's version. The path and the strings are read with the W
+ * functions, so no ANSI code page stands between the test and the resource. */
 #include <windows.h>
 
 #include <stdio.h>
-#include <string.h>
+#include <wchar.h>
 
 #include "olv_pirk.h"
 
@@ -20,16 +21,49 @@
     }
 }
 
-/* One string of the U.S. English, Unicode block, or NULL. */
-static const char *string_value(void *info, const char *name)
+/* Whether a UTF-16 value is exactly the ASCII text wanted. */
+static int same_text(const wchar_t *value, const char *wanted)
+{
+    while (*wanted != '\0' && *value == (wchar_t)(unsigned char)*wanted) {
+        ++value;
+        ++wanted;
+    }
+    /* Both have to end here, or one is only the beginning of the other. */
+    return *wanted == '\0' && *value == L'\0';
+}
+
+/* Logs one string, or that it is missing. printf with %ls may stop at a character that the locale
+   cannot express, so everything but printable ASCII is written as its UTF-16 code. */
+static void print_value(const char *name, const wchar_t *value)
+{
+    printf("%s: ", name);
+    if (value == NULL) {
+        printf("(missing)\n");
+        return;
+    }
+    for (; *value != L'\0'; ++value) {
+        if (*value >= 0x20 && *value < 0x7F)
+            putchar((int)*value);
+        else
+            printf("\\u%04X", (unsigned)*value);
+    }
+    putchar('\n');
+}
+
+/* One string of the U.S. English, Unicode block as it is stored, in UTF-16, or NULL. */
+static const wchar_t *string_value(void *info, const char *name)
 {
     char path[128];
-    char *value = NULL;
+    wchar_t wide_path[128];
+    wchar_t *value = NULL;
     UINT length = 0;
     snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", name);
+    /* The path is ASCII, so it needs no more elements than it has bytes. */
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide_path, 128) == 0)
+        return NULL;
     /* The returned pointer leads into info itself, so it is good only until info is freed. A value
        of length 0 counts as missing, like one that is not there. */
-    if (!VerQueryValueA(info, path, (void **)&value, &length) || length == 0)
+    if (!VerQueryValueW(info, wide_path, (void **)&value, &length) || length == 0)
         return NULL;
     return value;
 }
@@ -38,9 +72,9 @@
 {
     /* The value is printed before it is judged, so the log shows what the DLL holds even when the
        comparison fails. A missing string is a failure too. */
-    const char *value = string_value(info, name);
-    printf("%s: %s\n", name, value != NULL ? value : "(missing)");
-    if (value == NULL || strcmp(value, wanted) != 0) {
+    const wchar_t *value = string_value(info, name);
+    print_value(name, value);
+    if (value == NULL || !same_text(value, wanted)) {
         printf("FAILED: %s is not \"%s\"\n", name, wanted);
         ++failures;
     }
@@ -48,14 +82,14 @@
 
 int main(void)
 {
-    char path[MAX_PATH];
+    wchar_t path[MAX_PATH];
     DWORD size;
     DWORD ignored = 0;
     void *info;
     VS_FIXEDFILEINFO *fixed = NULL;
     UINT fixed_length = 0;
-    const char *copyright;
-    const char *description;
+    const wchar_t *copyright;
+    const wchar_t *description;
     HMODULE dll;
 
     /* A call into the DLL: the import library resolved and the DLL loaded. */
@@ -64,19 +98,20 @@
        is nothing to free later. */
     dll = GetModuleHandleA("libolv_pirk.dll");
     expect(dll != NULL, "libolv_pirk.dll is loaded");
-    if (dll == NULL || GetModuleFileNameA(dll, path, sizeof path) == 0)
+    /* The size is a count of characters here, not of bytes. */
+    if (dll == NULL || GetModuleFileNameW(dll, path, MAX_PATH) == 0)
         return 1;
 
-    size = GetFileVersionInfoSizeA(path, &ignored);
+    size = GetFileVersionInfoSizeW(path, &ignored);
     expect(size > 0, "the DLL has a version resource");
     if (size == 0)
         return 1;
     info = HeapAlloc(GetProcessHeap(), 0, size);
-    if (info == NULL || !GetFileVersionInfoA(path, 0, size, info))
+    if (info == NULL || !GetFileVersionInfoW(path, 0, size, info))
         return 1;
 
     /* expect only counts a failure and goes on, so the block below needs its own test of fixed. */
-    expect(VerQueryValueA(info, "\\", (void **)&fixed, &fixed_length) && fixed != NULL &&
+    expect(VerQueryValueW(info, L"\\", (void **)&fixed, &fixed_length) && fixed != NULL &&
                fixed_length >= sizeof *fixed,
            "the resource has its fixed part");
     if (fixed != NULL) {
@@ -108,11 +143,11 @@
     expect_string(info, "OriginalFilename", "libolv_pirk.dll");
     description = string_value(info, "FileDescription");
     copyright = string_value(info, "LegalCopyright");
-    printf("FileDescription: %s\nLegalCopyright: %s\n", description ? description : "(missing)",
-           copyright ? copyright : "(missing)");
-    expect(description != NULL && strstr(description, "libolv_pirk") != NULL,
+    print_value("FileDescription", description);
+    print_value("LegalCopyright", copyright);
+    expect(description != NULL && wcsstr(description, L"libolv_pirk") != NULL,
            "FileDescription names the library");
-    expect(copyright != NULL && strncmp(copyright, "Copyright", 9) == 0,
+    expect(copyright != NULL && wcsncmp(copyright, L"Copyright", 9) == 0,
            "LegalCopyright holds a copyright");
 
     /* The strings are read and checked first, because freeing info ends their life as well. */
